Ctrl+click in the interconnection window locks the current highlight, but nothing in the drawing says so. A locked pad or pin looks exactly like one under the pointer, so the window seems stuck when the highlight stops following the mouse.

Show the lock. While one is set, the package drawing should carry a clear sign of it, and the side it was set on should be marked: the highlighted pads, or the highlighted pin. Pins that drive no pads keep their dotted outline. The marks must appear and disappear with the click itself, and existing colours must stay readable.

The model already knows everything needed here. TInterconnection keeps a highlight locked after a Ctrl+click and reports through ActivationLockedBy() whether the lock was set on a pad, on a pin, or not at all. The two painting widgets never ask for it. The strip picks a pad's colour from ActivatedLCDpads() alone, and the package fills a pin by comparing it with ActivatedMCUpin(), so a locked highlight and a hovered one come out pixel for pixel the same.

That matters because a lock changes how the window responds. Someone who has locked a pad, looked away and come back sees an ordinary red pad that no longer follows the pointer. The information that would explain it is one accessor away, so this is a gap in painting and not in the model.

I want two kinds of mark. One is a general sign at a fixed place, a small padlock in the package drawing, which answers whether anything is locked. The other sits on the side that set the lock: bars beside the highlighted pads for alsLCDpad, and a frame on the highlighted pin for alsMCUpin. The padlock alone would not tell which side was clicked, and the side marks alone could be missed by someone looking at the other half of the window.

Text would be the obvious alternative, for example a word in one of the labels. I decide against it because any new sentence needs a translation, and the window has fixed places that already have to make room for longer Russian texts. A drawn sign needs neither, and it reads the same in both languages.

The pads leave little room. A slot is 10 pixels wide and 19 high in a strip of 20 rows, and the remaining row belongs to the edge line, so a frame all round a pad would collide with that line or leave the strip. The gaps between slots are 10 pixels wide, though. I put a bar 2 pixels wide on each side, separated from the pad by 1 pixel, so each side takes 3 pixels of its gap.

Slot 1 of the upper strip makes a good example, since it covers columns 35 to 44. At present an activated pad there gives red in those columns and nothing next to them, locked or not. With a lock set on the pads, columns 32 and 33 and columns 46 and 47 turn blue, while columns 34 and 45 keep the panel colour. The pad itself stays red, so the meaning of red does not change.

The numbers at the strip's ends stand LCDpadLabelDistance, which is 5 pixels, away from their slot. The bars reach 3 pixels out, so they stay clear of the digits. Because that depends on constants which live in different places, I tie them together with a static_assert beside the drawing code, so that a later change to either distance cannot silently draw over a number.

For a pin there is no gap to use, because neighbouring cells touch. They do not share a pixel, however, so a frame drawn inside the cell cannot be painted over by the next pin. I draw two nested one-pixel rectangles over the cell. A cell 8 pixels wide and 30 long then keeps a red core of 4 by 26 pixels, whereas today the same locked pin shows a one-pixel black outline around red and cannot be told from a hovered one.

The current loop works out pen and brush through a pair of mutable locals, with a branch for pins that drive no pads and another for the activated pin. Adding a third state there would tangle it, so I separate the decision about how a pin looks from the drawing of it. The order of the checks stays: a pin that drives no pads is decided first and remains dotted silver and unfilled, even if it is the activated pin or the lock was set on it. In that case the padlock is the sign of the lock.

The padlock goes between the MCU name and the lower button. I derive its height from the name's actual text height and the button's top instead of fixing a row, since font metrics differ between systems. With a name 14 pixels high, the name ends at 97, the button starts at 114, and a 13-pixel padlock begins at row 99 and covers rows 99 to 111. Horizontally it is centred on the same 180-pixel square as the name, so it starts at column 84. The painter's state is saved around it, because the pin numbers are drawn afterwards with the pen that was set before.

Painting the right thing is not enough; the widgets must also repaint at the right moment. The view interface announces changed pad colours, a changed pin, changed panels and changed segments, but it has no announcement for the lock. A Ctrl+click on the pad already under the pointer probably changes none of those, so the model may well stay silent. I therefore ask for a repaint straight after passing a left click to the model. The request must reach both strips and the package, because a click on a strip has to bring up the padlock in the other widget.

The widgets hold no pointers to one another, and giving them some would mean a wider interface for a purely visual matter. Looking up the strips and the package view among the children of the common window is sufficient, and it happens only once per click. update() merely schedules painting, so by the time the paint events run, the model has its final lock state and the order inside the click handler is harmless.

A lock can also end without a click on these widgets, since ResetActivation() is public and releases the lock together with every highlight. The bars go with the pads through StripsChanged(), but that method refreshes only the strips, and PackageChanged() may not be called if no pin was highlighted. I let StripsChanged() update the package too, so that the padlock does not outlive the lock. The opposite direction needs nothing, because the bars are drawn only on activated pads, and a change in those is what StripsChanged() stands for.

A test should Ctrl+click a pad, grab the strip, and expect blue in the two bar positions and red in the pad's centre, and then release the lock and expect the bars to be gone. The same sequence on a driving pin should find a blue frame with a red centre and no bars beside the pads. It is also worth checking that merely hovering yields no blue anywhere, and that a lock from either side puts the padlock into the package drawing.

@@ -6,6 +6,9 @@
  * is constructed with, repaints the strips, package or image and refills its labels from the model
  * in its Changed methods. Painting returns early until Initialize has set up the model. Widgets
  * sit at fixed pixel places, 8 pixels lower with the Russian texts.
+ *
+ * A highlight locked by Ctrl+click is marked in blue: bars beside the pads or a frame on the pin,
+ * whichever the lock was set on, and a padlock in the package drawing for both.
  */
 #include "debugger/ui/interconnection_window.h"
 
@@ -72,6 +75,75 @@
     QString Html = QString::fromStdString(Name.Name).toHtmlEscaped();
     if (!Name.Suffix.empty()) Html += "<sub><b>" + QString::fromStdString(Name.Suffix).toHtmlEscaped() + "</b></sub>";
     return Html;
+}
+
+// ---- the marks of a lock ----
+
+// Stands out from the red of a highlight as well as from the black of everything else.
+const QColor LockBlue(0, 0, 0xC0);
+// The bars beside a locked pad, and the panel left free between pad and bar.
+constexpr int LockBarWidth = 2, LockBarGap = 1;
+// The frame inside the cell of a locked pin.
+constexpr int LockFrameWidth = 2;
+// The padlock in the package drawing, shackle included.
+constexpr int PadlockWidth = 12, PadlockHeight = 13, PadlockBodyHeight = 7;
+
+// Marks a pad as locked. The bars stand in the gaps beside the pad, because the pad takes the
+// strip's whole height up to the edge line.
+void DrawLockBars(QPainter& p, const TRect& Slot) {
+    static_assert(LockBarGap + LockBarWidth < LCDpadLabelDistance, "the bars would touch the pad numbers");
+    p.fillRect(QRect(Slot.Left - LockBarGap - LockBarWidth, Slot.Top, LockBarWidth, Slot.Height()), LockBlue);
+    p.fillRect(QRect(Slot.Right + LockBarGap, Slot.Top, LockBarWidth, Slot.Height()), LockBlue);
+}
+
+// The ways a pin of the package is drawn.
+enum class TPinLook { DrivesNoPads, Idle, Activated, Locked };
+
+TPinLook PinLook(const TInterconnection& Model, TMCUpin Pin) {
+    // Checked first: such a pin never looks activated or locked, even when it is.
+    if (!Model.MCUpinDrivesPads(Pin)) return TPinLook::DrivesNoPads;
+    if (Pin != Model.ActivatedMCUpin()) return TPinLook::Idle;
+    return Model.ActivationLockedBy() == alsMCUpin ? TPinLook::Locked : TPinLook::Activated;
+}
+
+// A pin that drives no pads is dotted silver and never filled; an activated driving pin is filled
+// red, and has a blue frame too when the lock was set on it.
+void DrawPin(QPainter& p, const TRect& R, TPinLook Look, const QColor& Panel) {
+    const bool Filled = Look == TPinLook::Activated || Look == TPinLook::Locked;
+    p.setPen(Look == TPinLook::DrivesNoPads ? QPen(PinSilver, 1, Qt::DotLine) : QPen(Qt::black, 1, Qt::SolidLine));
+    p.setBrush(QBrush(Filled ? PadRed : Panel));
+    // One pixel is taken off each side because the pen draws one pixel past the rectangle's size.
+    p.drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+    if (Look != TPinLook::Locked) return;
+    // The frame stays inside the cell, as the neighbouring cells touch it.
+    p.setPen(QPen(LockBlue, 1));
+    p.setBrush(Qt::NoBrush);
+    for (int Inset = 0; Inset < LockFrameWidth; ++Inset)
+        p.drawRect(R.Left + Inset, R.Top + Inset, R.Width() - 1 - 2 * Inset, R.Height() - 1 - 2 * Inset);
+}
+
+// A closed padlock with its top-left corner at (x, y); the keyhole shows the panel's colour.
+void DrawPadlock(QPainter& p, int x, int y, const QColor& Panel) {
+    const int BodyTop = y + PadlockHeight - PadlockBodyHeight;
+    p.save();
+    // The shackle is a rounded frame two pixels thick whose lower end the body covers.
+    p.setPen(QPen(LockBlue, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(x + 3, y + 1, PadlockWidth - 6, 8, 3, 3);
+    p.fillRect(QRect(x, BodyTop, PadlockWidth, PadlockBodyHeight), LockBlue);
+    p.fillRect(QRect(x + PadlockWidth / 2 - 1, BodyTop + 2, 2, 3), Panel);
+    p.restore();
+}
+
+// Repaints the strips and the package in the window that Part belongs to. The model announces
+// changed highlights but not a changed lock, and a click may lock or release a highlight that
+// itself stays as it is.
+void RepaintLockMarks(const QWidget& Part) {
+    const QWidget* Window = Part.window();
+    const auto Strips = Window->findChildren<TLCDpadStrip*>();
+    for (TLCDpadStrip* Strip : Strips) Strip->update();
+    const auto Packages = Window->findChildren<TMCUPackageView*>();
+    for (TMCUPackageView* View : Packages) View->update();
 }
 
 } // namespace
@@ -111,9 +183,11 @@
     for (TLCDpad Pad : Driver.GetDefinedLCDpads(FUpper)) {
         // Only the magnitude of the pad position picks the slot; its sign is dropped.
         const TRect Slot = LCDpadSlotRect(FUpper, std::abs(int(Driver.LCDpadToPadPosition(Pad))));
+        const bool Activated = FModel.ActivatedLCDpads()[Pad];
         // Activated pads are red, all others black.
-        p.fillRect(QRect(Slot.Left, Slot.Top, Slot.Width(), Slot.Height()),
-                   FModel.ActivatedLCDpads()[Pad] ? PadRed : QColor(Qt::black));
+        p.fillRect(QRect(Slot.Left, Slot.Top, Slot.Width(), Slot.Height()), Activated ? PadRed : QColor(Qt::black));
+        // Pads that are red because of a locked pin get no bars: the pin has the mark then.
+        if (Activated && FModel.ActivationLockedBy() == alsLCDpad) DrawLockBars(p, Slot);
     }
 }
 
@@ -129,6 +203,7 @@
     if (Event->button() != Qt::LeftButton) return;
     // Exact comparison: Ctrl+Shift+click counts as a simple click.
     FModel.StripClick(FUpper, Event->position().toPoint().x(), Event->modifiers() == Qt::ControlModifier);
+    RepaintLockMarks(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,20 +234,7 @@
     const TMCUpinRects& Rects = FModel.MCUpinRects();
     // Pins are numbered from 1, and Rects is indexed by pin number.
     for (TMCUpin Pin = 1; Pin <= MCUpinCount; ++Pin) {
-        const TRect& R = Rects[Pin];
-        QBrush Brush(Panel);
-        QPen Pen(Qt::black, 1, Qt::SolidLine);
-        // A pin that drives no pads is dotted silver and never filled, even when activated; an
-        // activated driving pin is filled red.
-        if (!FModel.MCUpinDrivesPads(Pin))
-            Pen = QPen(PinSilver, 1, Qt::DotLine);
-        else if (Pin == FModel.ActivatedMCUpin())
-            Brush = QBrush(PadRed);
-        p.setPen(Pen);
-        p.setBrush(Brush);
-        // One pixel is taken off each side because the pen draws one pixel past the rectangle's
-        // size.
-        p.drawRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+        DrawPin(p, Rects[Pin], PinLook(FModel, Pin), Panel);
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
@@ -190,6 +252,14 @@
     const int nw = nm.horizontalAdvance(Name), nh = nm.height();
     // The MCU name is centred in the PackageDrawingSize square in 8-point bold.
     p.drawText(QRect((PackageDrawingSize - nw) / 2, (PackageDrawingSize - nh) / 2, nw, nh), Qt::AlignCenter, Name);
+    // While a lock is set, on a pad or on a pin, a padlock stands halfway between the name and the
+    // lower button.
+    if (FModel.ActivationLockedBy() != alsNone) {
+        const int NameBottom = (PackageDrawingSize + nh) / 2;
+        const int ButtonTop = FlipHorizontallyButton->geometry().top();
+        DrawPadlock(p, (PackageDrawingSize - PadlockWidth) / 2, (NameBottom + ButtonTop - PadlockHeight) / 2,
+                    Panel);
+    }
     p.setFont(font());
     const QFontMetrics fm(font());
     // The same measure serves PinNumberLabels to lay out the labels and the drawing loop to size
@@ -220,6 +290,7 @@
     if (Event->button() != Qt::LeftButton) return;
     const QPoint q = Event->position().toPoint();
     FModel.PackageClick({q.x(), q.y()}, Event->modifiers() == Qt::ControlModifier);
+    RepaintLockMarks(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +471,9 @@
 void TMCUtoLCDFrm::StripsChanged() {
     UpperStrip->update();
     LowerStrip->update();
+    // The padlock in the package goes when the pads' highlight is reset together with its lock,
+    // even if no pin was highlighted.
+    Package->update();
 }
 
 void TMCUtoLCDFrm::PackageChanged() { Package->update(); }
